The window's sizing rules are hard to follow and risky to change. The calculation that shrinks a size to the display is written out twice in applyDesignSize(), once for the largest window and once for the opening size, and resized() repeats the same width and height ratio a third time. The limit calculation is also mixed in with the calls on the constrainer. Please restructure this so that the fitting rule exists once and the limits can be read apart from the window calls. Limits, opening sizes and the content's scale must stay exactly as they are today.

applyDesignSize() does two jobs at once. It works out numbers from a design size, a smallest scale and an optional display area, and it applies those numbers to the constrainer and the window. The numbers are computed in the middle of the calls that use them, so checking one rule means reading past the other job.

The core rule is to take the smaller of a width ratio and a height ratio, so that the proportions hold. That rule appears three times. The maximum uses it on twice the design size with a cap of 1, the opening size uses it on the design size with the same cap, and resized() uses it on the window's own size without a cap. The two copies in applyDesignSize() differ only in the factor 2, yet a reader has to compare them term by term to find that out. A later correction to one copy could easily miss the other.

The display check is duplicated as well. The maximum starts from twice the design size and is overwritten when a user area exists, while the opening size has a separate else branch that passes the design size straight to setSize(). Both say the same thing: without a display, the size stands as it is. That belongs inside the fitting rule, where it needs saying once.

I therefore want three small functions in the anonymous namespace. scaleToFit() gives the uncapped ratio. shrunkToFit() caps it at 1, rounds the result and returns the size untouched when there is no display. limitsFor() derives the smallest and largest window from a design size. They take plain values, so none of them needs the editor or the constrainer. Private member functions would read just as well, but they would have to be declared in the class, and nothing outside this source needs them.

The cap has to stay out of scaleToFit(). The window may grow to twice the design size, and resized() must then scale the content above 1. If the shared function were capped, a 1920 x 1080 window around a 960 x 540 design would draw its content at scale 1 instead of 2. Keeping the cap in shrunkToFit() gives resized() the plain ratio it uses now.

Take a 960 x 540 design on a 1600 x 860 area, with a smallest scale of 0.5. The present lines compare 1600 / 1920, 860 / 1080 and 1, choose about 0.796, and set a maximum of 1529 x 860 with a minimum of 480 x 270. The opening scale is capped at 1, so the window opens at 960 x 540. Under the new lines limitsFor() passes 1920 x 1080 to shrunkToFit(), which makes the same comparison and returns 1529 x 860, and the opening call returns 960 x 540 because of the cap.

On an 800 x 600 area the same design gets a maximum of 800 x 450 and opens at 800 x 450, both before and after. If the content's smallest scale is 1 there, the minimum is 960 x 540, which is larger than that maximum, so the maximum is raised to 960 x 540. The window still opens at 800 x 450 in this case, below its own minimum. That is what the present lines do, and since the request is to keep the results, I leave the opening size independent of the limits.

Rounding deserves a check, because a size that is off by one pixel would count as a change. At present the maximum is computed from 2.0f * dw, whereas the new code doubles the integer and converts it afterwards. Doubling a float only moves its exponent, so both routes give the same float value. The multiplication by the scale and the call to roundToInt() then work on the same operands, and the results agree exactly.

The guards of the form juce::jmax (1.0f, ...) can go. designWidth and designHeight are already raised to at least 1 at the top of applyDesignSize(), so those guards never alter a divisor. The comment at that place explains the lower bound by naming the aspect ratio and the scale in resized(). It should name scaleToFit() instead, since the division now happens there for every user of the rule.

The order of the calls stays: aspect ratio first, then the size limits, then setSize() when resizeNow is set. The smallest scale is still limited to the range 0.5 to 1 where the content is at hand, with 0.5 when there is no content. I keep that line in applyDesignSize(), because it reads from the content, and hand only the resulting number to limitsFor(). The functions therefore need to know nothing about MainComponent.

The worked examples in the present comments are useful, so they move along with the arithmetic they explain. The 1600 x 860 case goes to limitsFor() and the 800 x 600 case goes to shrunkToFit(). The comment about the minimum winning on a small display also moves next to the comparison it describes. The opening comment of the source gains a sentence saying where the arithmetic is, so that a reader looking for a limit does not start in the member function.

The tests already call applyDesignSize() on a shell, and primaryUserArea can be replaced, so every rule can be checked from outside without access to the new functions. A test should pin the limits and the opening size for the 1600 x 860 area, the 800 x 600 area and no display at all, where the maximum is 1920 x 1080 and the window opens at 960 x 540. It should also cover a smallest scale of 1 on the small area, and a content scale above 1 in an enlarged window, since that is the case an incorrectly shared cap would break.

@@ -2,7 +2,8 @@
  * Fits the main window into whatever size the host gives. The constructor and the content's size
  * callback both go through applyDesignSize(), which stores the design size, derives the limits and
  * may resize the window. resized() then only recomputes the scale, so the content itself is always
- * laid out at its design size.
+ * laid out at its design size. The arithmetic behind the limits and the opening size is in the
+ * functions below, which only take and return values; the members apply the results.
  */
 #include "engine/KorvaneEditor.h"
 
@@ -17,6 +18,43 @@
         return display->userArea;
 
     return std::nullopt;
+}
+
+// The scale at which a design size just fits into a width and a height, its proportions kept.
+// Not capped: a window larger than the design gives more than 1.
+float scaleToFit (juce::Point<int> design, int width, int height)
+{
+    return juce::jmin ((float) width / (float) design.x, (float) height / (float) design.y);
+}
+
+// The size shrunk in proportion to fit the display: 960 x 540 on an 800 x 600 area gives
+// 800 x 450. The cap of 1 prevents enlarging; without a display the size stays as it is.
+juce::Point<int> shrunkToFit (juce::Point<int> size, const std::optional<juce::Rectangle<int>>& userArea)
+{
+    if (! userArea.has_value())
+        return size;
+
+    const float s = juce::jmin (scaleToFit (size, userArea->getWidth(), userArea->getHeight()), 1.0f);
+    return {juce::roundToInt ((float) size.x * s), juce::roundToInt ((float) size.y * s)};
+}
+
+struct WindowLimits
+{
+    juce::Point<int> smallest;
+    juce::Point<int> largest;
+};
+
+// From the smallest scale up to double size, the latter shrunk to fit the display: a 960 x 540
+// design on a 1600 x 860 area gives min (0.833, 0.796, 1), so at most 1529 x 860.
+WindowLimits limitsFor (juce::Point<int> design, float smallestScale,
+                        const std::optional<juce::Rectangle<int>>& userArea)
+{
+    const juce::Point<int> smallest{juce::roundToInt ((float) design.x * smallestScale),
+                                    juce::roundToInt ((float) design.y * smallestScale)};
+    const auto largest = shrunkToFit ({2 * design.x, 2 * design.y}, userArea);
+
+    // On a small display the maximum can fall below the minimum; the minimum then wins.
+    return {smallest, {juce::jmax (largest.x, smallest.x), juce::jmax (largest.y, smallest.y)}};
 }
 } // namespace
 
@@ -50,13 +88,12 @@
 
 void KorvaneEditor::applyDesignSize (int width, int height, bool resizeNow)
 {
-    // At least 1, so the aspect ratio here and the scale in resized() never divide by zero.
+    // At least 1, so the aspect ratio here and scaleToFit() never divide by zero.
     designWidth = width < 2 ? 1 : width;
     designHeight = height < 2 ? 1 : height;
 
     const auto userArea = primaryUserArea ? primaryUserArea() : std::nullopt;
-    const auto dw = (float) designWidth;
-    const auto dh = (float) designHeight;
+    const juce::Point<int> design{designWidth, designHeight};
 
     if (auto* constrainer = getConstrainer())
     {
@@ -65,39 +102,14 @@
         // A hosted native editor whose view does not go as small as the window keeps the
         // window from going below the size that shows it whole.
         const float smallest = content != nullptr ? juce::jlimit (0.5f, 1.0f, content->smallestWindowScale) : 0.5f;
-        const int minW = juce::roundToInt (dw * smallest);
-        const int minH = juce::roundToInt (dh * smallest);
-        int maxW = 2 * designWidth;
-        int maxH = 2 * designHeight;
-
-        if (userArea.has_value())
-        {
-            // Shrinks the double-size maximum to fit the display: a 960 x 540 design on a 1600 x
-            // 860 area gives min (0.833, 0.796, 1), so at most 1529 x 860.
-            const float s = juce::jmin ((float) userArea->getWidth() / juce::jmax (1.0f, 2.0f * dw),
-                                        (float) userArea->getHeight() / juce::jmax (1.0f, 2.0f * dh), 1.0f);
-            maxW = juce::roundToInt (2.0f * dw * s);
-            maxH = juce::roundToInt (2.0f * dh * s);
-        }
-
-        // On a small display the maximum can fall below the minimum; the minimum then wins.
-        constrainer->setSizeLimits (minW, minH, juce::jmax (maxW, minW), juce::jmax (maxH, minH));
+        const auto limits = limitsFor (design, smallest, userArea);
+        constrainer->setSizeLimits (limits.smallest.x, limits.smallest.y, limits.largest.x, limits.largest.y);
     }
 
     if (resizeNow)
     {
-        if (userArea.has_value())
-        {
-            // The same design on an 800 x 600 area opens at 800 x 450; the cap of 1 prevents
-            // enlarging.
-            const float s = juce::jmin ((float) userArea->getWidth() / juce::jmax (1.0f, dw),
-                                        (float) userArea->getHeight() / juce::jmax (1.0f, dh), 1.0f);
-            setSize (juce::roundToInt (dw * s), juce::roundToInt (dh * s));
-        }
-        else
-        {
-            setSize (designWidth, designHeight);
-        }
+        const auto opening = shrunkToFit (design, userArea);
+        setSize (opening.x, opening.y);
     }
 
     // setSize() does not call resized() when the size is unchanged, yet a new design size still
@@ -110,7 +122,7 @@
     if (content == nullptr)
         return;
 
-    const float s = juce::jmin ((float) getWidth() / (float) designWidth, (float) getHeight() / (float) designHeight);
+    const float s = scaleToFit ({designWidth, designHeight}, getWidth(), getHeight());
     content->setBounds (0, 0, designWidth, designHeight);
     content->setTransform (juce::AffineTransform::scale (s));
 }
